The navigation tests run on a file with either three lists or no list at all, so several ordinary situations stay untested. With a single list, stepping forward or back should leave that list selected. A list without tasks should be a normal stop, both when stepping and from the jump menu. The built-in "Today" entry is never picked, because a list of the same name comes before it in the menu. Please cover these cases, show that the built-in views still work when no list exists, and make a missing menu entry fail cleanly.

The limit sits in start(). It takes a bool, withLists, and either adds "Work", "Today" and "Errands" or adds nothing. A test can therefore ask for three lists or for an empty table, and for nothing in between. The navigation commands have boundaries exactly in that gap, so I want the test to say which lists the file holds.

I replace the bool with a QStringList of names. A default argument supplies the usual three, so an ordinary test calls start() and the test without lists calls start({}). I considered a second bool or an enum of prepared set-ups, but each new situation would then need another branch inside start(). Names passed at the call also let a reader see the situation in the test itself. The three names live in one small static function, because the jump menu data needs them as well as the default argument.

The tasks stay the same whatever the lists are. That is already how the run without lists works: "b errand" still carries the category "Errands" although no such list is in the file. I say so in a comment above start(), because with a free choice of lists it becomes easy to leave a task's list out, and one new case relies on that. The lambda can capture the names by reference, since ControllerFixture calls its fill function inside its constructor, while the argument is still alive.

The single list is the first boundary. With {"Work"}, index 0 is both the first and the last position, so the guard for each end applies at the same index. The present test reaches the two ends at different indexes: it goes back from "Errands" at index 0 and forward past "Work" at index 2. The new test steps back, forward, forward and back, and after each step it expects index 0, the title "Work" and the rows "work item", "due today". Checking after each step matters, because a wrong step forward could otherwise be hidden by the following step back.

The second boundary is a list with no tasks. I use "Reading" between "Errands" and "Work", since lists come sorted by name and none of the seeded tasks belongs to "Reading". Stepping forward from "Errands" must show the title "Reading" with no rows, and the next step must show "Work" with its two tasks. Going back must pass through "Reading" again and end on "Errands" with "b errand" before "a errand", which follows their manual positions 1 and 2. This catches rows left over from the previous list as well as a list that is skipped.

The jump menu has a less obvious gap. The "list named Today" row picks the text "Today", and the comment above the data says that the list comes first in the menu. std::find_if returns the first match, so the built-in entry with the same text is never triggered by these rows. Its behaviour could break while jumpMenu still passes.

To reach the built-in entry I give jumpMenu a lists column and add a row with "Work" and "Errands" only. For the input "Today", the present three-list file yields the list's action. With the two-list file, the only action with that text should be the built-in one. The expected result is the title "Today", index 0 and the single row "due today". That equals the result for the list, because the existing comment says that such a list behaves like the built-in views.

The same column gives three more useful rows. Picking "Reading" from a file with "Errands" and "Reading" must select index 1 and show nothing. A file with only "Work" checks the menu for a single list. Picking "All Tasks" on that same file must still show all four unfinished tasks, including the two errands whose list is absent. The four titles are now needed twice, so I keep them in one local constant.

The action count must follow the lists too. At present it is the fixed sum 3 + 1 + 3, which is 7. I turn the first term into lists.size(), so the three-list rows still expect 7, the two-list rows expect 6 and the single-list rows expect 5. With no lists, noListsAtAll keeps its own expectation of 4, which agrees with the same formula.

More menu set-ups also make one existing weakness more likely to matter. The present code dereferences the result of std::find_if directly. If no action carries the picked text, that iterator is actions.end() and the test has undefined behaviour, probably a crash that takes the remaining tests with it. I keep the iterator in a variable and verify that it differs from actions.end() before triggering, so a renamed or missing entry becomes an ordinary failure of that one data row.

In noListsAtAll only showAllTasks() is checked among the built-in views. I add showTodayTasks() and showCompletedTasks(), expecting "due today" and "finished". AppController declares both as public slots, and neither view should need a list. By that point the test has already called toggleShowCompleted(), but this should not affect either result: "finished" has no due date and so stays out of Today, while the Completed view exists to show it.

I leave sort orders alone beyond the new call to start(). Expected rows for due date or importance would depend on how tasks without a date, or with equal importance, are ordered, and I would have to check that in the controller first. The existing assertions keep their expected values, and every new one is derived from the seeded tasks, the sorted lists and the documented commands. The comments that describe the fixed set of lists change with the code, so that they do not claim three lists for tests that name their own.

@@ -1,6 +1,6 @@
 /*
  * Tests how the controller moves between views: stepping through lists, the jump menu, sorting by
- * a sender's tag, and running with no lists at all. Each test calls start(), which builds a fresh
+ * a sender's tag, and running with one list or none. Each test calls start(), which builds a fresh
  * ControllerFixture on a seeded test database, and cleanup() drops it, so no test sees another's
  * state. The checks read the view title, the selected list index and the visible row titles
  * through the fixture.
@@ -14,7 +14,8 @@
 #include <memory>
 
 // Drives the view commands of a controller started on a file with the lists
-// "Errands", "Today" (a list that carries a built-in view's name) and "Work".
+// "Errands", "Today" (a list that carries a built-in view's name) and "Work",
+// unless the test names other lists.
 class TestNavigation : public QObject
 {
     Q_OBJECT
@@ -22,15 +23,16 @@
     std::unique_ptr<ControllerFixture> app;
 
     AppController &c() const { return **app; }
-    void start(bool withLists)
+    static QStringList threeLists() { return {"Work", "Today", "Errands"}; }
+    // The tasks are the same whatever the lists, so a task may name a list the file does not hold.
+    void start(const QStringList &lists = threeLists())
     {
         // The old fixture is destroyed before the new one is built, so two controllers never exist
         // at once.
         app.reset();
-        app = std::make_unique<ControllerFixture>([withLists](TestDatabase &db) {
-            if (withLists)
-                for (const char *name : {"Work", "Today", "Errands"})
-                    db.addList(QString::fromUtf8(name));
+        app = std::make_unique<ControllerFixture>([&lists](TestDatabase &db) {
+            for (const QString &name : lists)
+                db.addList(name);
             db.addTask("b errand", "Errands", 0, 1);
             db.addTask("a errand", "Errands", 0, 2);
             db.addTask("work item", "Work", 0, 0);
@@ -48,7 +50,7 @@
 
     void nextAndPreviousStopAtTheEnds()
     {
-        start(true);
+        start();
         // Lists come sorted by name, so "Errands" is first and going back from it stays there.
         c().previousCategory();
         QCOMPARE(app->viewTitle(), "Errands");
@@ -62,33 +64,78 @@
         QCOMPARE(app->rows(), QStringList({"work item", "due today"}));
     }
 
+    // The only list is both the first and the last, so no step leaves it.
+    void singleListStaysSelected()
+    {
+        start({"Work"});
+        for (const bool forward : {false, true, true, false}) {
+            forward ? c().nextCategory() : c().previousCategory();
+            QCOMPARE(c().selectedCat(), 0);
+            QCOMPARE(app->viewTitle(), "Work");
+            QCOMPARE(app->rows(), QStringList({"work item", "due today"}));
+        }
+    }
+
+    // No task belongs to "Reading"; it is a stop like any other in both directions.
+    void stepsThroughAListWithoutTasks()
+    {
+        start({"Work", "Reading", "Errands"});
+        c().nextCategory();
+        QCOMPARE(app->viewTitle(), "Reading");
+        QVERIFY(app->rows().isEmpty());
+        c().nextCategory();
+        QCOMPARE(app->viewTitle(), "Work");
+        QCOMPARE(app->rows(), QStringList({"work item", "due today"}));
+        c().previousCategory();
+        QCOMPARE(app->viewTitle(), "Reading");
+        QVERIFY(app->rows().isEmpty());
+        c().previousCategory();
+        QCOMPARE(app->viewTitle(), "Errands");
+        QCOMPARE(app->rows(), QStringList({"b errand", "a errand"}));
+    }
+
     // The list "Today" comes first in the menu and, like the built-in
     // views, shows its view and leaves the current list where it was.
+    // Only a file without that list lets "Today" pick the built-in view.
     void jumpMenu_data()
     {
+        QTest::addColumn<QStringList>("lists");
         QTest::addColumn<QString>("picked");
         QTest::addColumn<int>("selectedCat");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("third list") << "Work" << 2 << QStringList {"work item", "due today"};
-        QTest::newRow("list named Today") << "Today" << 0 << QStringList {"due today"};
-        QTest::newRow("built-in view") << "Completed" << 0 << QStringList {"finished"};
-        QTest::newRow("all tasks")
-            << "All Tasks" << 0 << QStringList {"work item", "b errand", "due today", "a errand"};
+        const QStringList three = threeLists();
+        const QStringList unfinished {"work item", "b errand", "due today", "a errand"};
+        QTest::newRow("third list")
+            << three << "Work" << 2 << QStringList {"work item", "due today"};
+        QTest::newRow("list named Today") << three << "Today" << 0 << QStringList {"due today"};
+        QTest::newRow("built-in view") << three << "Completed" << 0 << QStringList {"finished"};
+        QTest::newRow("all tasks") << three << "All Tasks" << 0 << unfinished;
+        QTest::newRow("built-in Today")
+            << QStringList {"Work", "Errands"} << "Today" << 0 << QStringList {"due today"};
+        QTest::newRow("list without tasks")
+            << QStringList {"Errands", "Reading"} << "Reading" << 1 << QStringList {};
+        QTest::newRow("only list")
+            << QStringList {"Work"} << "Work" << 0 << QStringList {"work item", "due today"};
+        QTest::newRow("tasks of absent lists")
+            << QStringList {"Work"} << "All Tasks" << 0 << unfinished;
     }
 
     void jumpMenu()
     {
+        QFETCH(QStringList, lists);
         QFETCH(QString, picked);
         QFETCH(int, selectedCat);
         QFETCH(QStringList, rows);
-        start(true);
+        start(lists);
         c().jumpToCatMenu->aboutToShow();
         const QList<QAction *> actions = c().jumpToCatMenu->actions();
-        // Three lists plus four other actions; with no lists, noListsAtAll sees only those four.
-        QCOMPARE(actions.size(), 3 + 1 + 3);
-        (*std::find_if(actions.begin(), actions.end(), [&](QAction *action) {
+        // The lists plus four other actions; with no lists, noListsAtAll sees only those four.
+        QCOMPARE(actions.size(), lists.size() + 1 + 3);
+        const auto found = std::find_if(actions.begin(), actions.end(), [&](QAction *action) {
             return action->text() == picked;
-        }))->trigger();
+        });
+        QVERIFY(found != actions.end());
+        (*found)->trigger();
         QCOMPARE(app->viewTitle(), picked);
         QCOMPARE(c().selectedCat(), selectedCat);
         QCOMPARE(app->rows(), rows);
@@ -97,7 +144,7 @@
     // An unknown or missing tag keeps the order chosen before.
     void sortByTag()
     {
-        start(true);
+        start();
         QAction sender;
         connect(&sender, &QAction::triggered, &c(), &AppController::sortBy);
         // Tag 1 sets the order, while tag 7 and the empty tag each leave it at 1.
@@ -111,7 +158,7 @@
 
     void noListsAtAll()
     {
-        start(false);
+        start({});
         QVERIFY(app->rows().isEmpty());
         c().nextCategory();
         c().previousCategory();
@@ -123,6 +170,11 @@
         c().showAllTasks();
         // All four unfinished tasks appear even though no list exists.
         QCOMPARE(app->rows().size(), 4);
+        // The other built-in views need no list either.
+        c().showTodayTasks();
+        QCOMPARE(app->rows(), QStringList({"due today"}));
+        c().showCompletedTasks();
+        QCOMPARE(app->rows(), QStringList({"finished"}));
     }
 };
 
